The user folder tests only start games whose own constructor succeeds. A game that claims its user folder and then throws while being constructed goes unchecked, although a lock left behind would keep the player out until the process ends. Cover that case: the error comes through, the folder is free afterwards, and a running copy still stops such a start without losing its temporary files.

`StartFailure` always constructs `NullGame` with `Failure::kNone`, so the only `Error` it can return is one thrown by `GameBase`. In that case the lock was refused or never taken. The other way a start can fail is not exercised: `GameBase` completes, holding the user folder, and then the derived constructor throws. Real games can reach this, because `Init` runs from the game's constructor and loads files there. The folder must be released while that exception unwinds, otherwise a later start in the same process would be told that the game is already running.

`NullGame` already offers what I need. With `Failure::kFileErrorInConstruction` it throws a `Halvard::FileError` from its constructor body, after the `GameBase` part is complete. C++ then runs the `GameBase` destructor, which destroys the `UserFolderLock` it owns. I let `StartFailure` take the `Failure` to construct with, defaulting to `Failure::kNone`, so each existing call keeps its meaning. A second helper for the failing game would repeat the same try and catch. The existing handler needs no change either, since `FileError` derives from `Error` and `GetText` gives the plain text.

Under the present lines the only outcome for a free folder is `std::nullopt`. With the new argument, a free folder gives "Can't open file data\ui\fonts\fonts_basic.xml", and the plain `StartFailure()` that follows must give `std::nullopt` again. If the lock leaked, that second call would return `kAlreadyRunning` instead, so this pair of checks is the core of the test. I then keep a real `NullGame` alive and expect `kAlreadyRunning` from another start, which shows that the folder can be locked again after the failure and was not merely left unprotected.

The order of the two failures also matters. While a copy is running, a start with `Failure::kFileErrorInConstruction` has two reasons to fail, and the lock must win because `GameBase` is constructed first. The expected text is therefore `kAlreadyRunning`, not the font file's message. The leftover temporary file makes the same point on disk. The failed start on a free folder has claimed it, so `.profiles.pmf.tmp-a1B2c3` is gone afterwards while `profiles.pmf` still reads "the player's". The refused start has claimed nothing, so a file of the same name written while the other copy runs must survive.

I do not check whether the lock file itself remains after the failed start. What matters to the player is whether the next start succeeds, and tying the test to the lock file's presence would fix a detail that the `GameBase` interface does not promise. The error text is compared in full, so that an unrelated `Error` from the base cannot pass for the intended one. Nothing outside the tests has to change, because the behaviour follows from the ownership that `GameBase` already declares.

@@ -48,11 +48,12 @@
     return entries;
 }
 
-// The text of the Error a game's construction throws; none when it starts.
-std::optional<std::string> StartFailure()
+// The text of the Error the construction of a game that fails in that way
+// throws; none when it starts.
+std::optional<std::string> StartFailure(Failure kind = Failure::kNone)
 {
     try {
-        const NullGame game(Failure::kNone);
+        const NullGame game(kind);
     } catch (const Halvard::Error& error) {
         return error.GetText();
     }
@@ -86,6 +87,29 @@
         EXPECT_EQ(StartFailure(), kAlreadyRunning);
         EXPECT_EQ(StartFailure(), kAlreadyRunning);
         EXPECT_EQ(Snapshot(UserFolder()), before);
+    }
+    EXPECT_EQ(StartFailure(), std::nullopt);
+}
+
+// A game whose own constructor throws holds the user folder by then and gives
+// it back as it goes: the next copy starts, and keeps others out in its turn.
+// While a copy runs, such a start ends at the lock, before its own failure.
+TEST_F(GameBaseUserFolderTest, AStartThatFailsInTheGamesConstructorGivesTheUserFolderBack)
+{
+    const std::string leftover = ".profiles.pmf.tmp-a1B2c3";
+    WriteInUserFolder("profiles.pmf", "the player's");
+    WriteInUserFolder(leftover, "half");
+    EXPECT_EQ(StartFailure(Failure::kFileErrorInConstruction), "Can't open file data\\ui\\fonts\\fonts_basic.xml");
+    // The folder was its own, so the leftover went; the player's file stays.
+    EXPECT_FALSE(fs::exists(InUserFolder(leftover)));
+    EXPECT_EQ(folder_.ReadFile("xdg\\TestMaker\\TestTitle\\profiles.pmf"), "the player's");
+    EXPECT_EQ(StartFailure(), std::nullopt);
+    {
+        const NullGame running(Failure::kNone);
+        WriteInUserFolder(leftover, "half");
+        EXPECT_EQ(StartFailure(), kAlreadyRunning);
+        EXPECT_EQ(StartFailure(Failure::kFileErrorInConstruction), kAlreadyRunning);
+        EXPECT_TRUE(fs::exists(InUserFolder(leftover)));
     }
     EXPECT_EQ(StartFailure(), std::nullopt);
 }
